The recogniser tests can only play a trace from its first shown point until one peak closes. Anything that happens later in a measurement is therefore stepped by hand, as in the mode-change test, or left unchecked. Please make it possible to play a trace in parts with the same detector. Then cover these cases: a reset during a peak, with and without a mode change before it, after which the next peak still counts; two peaks of one trace landing in two records in order; and the last free record taking one peak while the following peak leaves it untouched. The recogniser itself stays as it is.

The recogniser is stateful. It runs once per display tick, keeps an open candidate between ticks, and leaves finished peaks in a table shared by the whole measurement. The helper that drives it in the tests, runDetector, does not reflect that. Its loop always begins at shown = 1 and returns as soon as step reports a closed peak. Each call is therefore one complete attempt from the beginning of the trace, and a test can neither stop partway nor carry on after a recognised peak.

The consequence is already visible in the restart test. It needs to stop at 340 shown points, call restart, and then go on from 341. Since the helper can do neither, the test has one loop of ASSERT_FALSE calls for the first part and a second loop with its own recognisedAt variable for the rest. That second loop repeats what runDetector does. A test for reset or for a second peak would need another copy of the same loops.

Calling the helper twice on one trace does not help today. Take a trace with peaks at 300 to 700 and at 1500 to 1900. The first call should close the first peak at point 800, a hundred points after the fall ends, and so return recognisedAt = 801. A second call with the same detector starts again at shown = 1, meets the same first peak and returns 801 again. The table then has two records, but both describe the first peak, and the second peak is never reached.

I give runDetector two optional bounds, firstShown and lastShown. With firstShown = 802 in the same example, the second call continues on the flat stretch after the first peak. It should open the second one at 1491 and close it at 2000, so recognisedAt is 2001. The table then holds one record for each peak, which is what a real measurement produces.

Both bounds have defaults: firstShown is 1, and lastShown is the largest int32_t value. The loop limit is the smaller of lastShown and the signal size. A call without bounds therefore covers exactly the range it covers now, and no other test has to be touched. Clamping also means that a bound beyond the trace cannot make step read past the vector. It needs std::min, so algorithm joins the includes.

An alternative is to let the helper collect every peak of a trace in one call and return a list. That would serve the two-peak case, but not restart or reset, because those have to be called between two particular ticks. Bounds cover both needs, and they keep the return value a single DetectorRun that the present callers already read.

Several cases want the same pair of peaks on one baseline. The restart test builds it by overlaying a second trianglePeak from index 1500 onwards, so I move that into twoPeaks and let the caller choose the second apex. The restart test passes 5000 and gets the signal it has today. The table tests pass 6000, because two peaks of the same shape would have the same area, and a record written to the wrong place would then go unnoticed.

In the restart test, the two loops become two runDetector calls, one up to 340 and one from 341. No check is weakened by this. The first call must return recognisedAt = -1, which means that no step up to 340 reported a peak, just as the ASSERT_FALSE loop demands. The second result is still compared with 1900, and the checks on the count and on peakStart remain.

reset needs a careful choice of moment. If I reset at 340, the signal is still climbing, so the next ticks would open a new candidate halfway up the flank. What becomes of that candidate depends on the shape tests and has nothing to do with reset. At 500 shown points the first peak is falling towards 700, and no rise is left before 1500. After a reset there, the only peak that can be recognised is the second one, so the test can expect a start of 1491 and a count of 1.

The same test runs a second time with restart called before reset. In the header, restart sets dropping_ on a candidate that has risen, and reset clears both inPeak_ and dropping_. If reset left dropping_ set, the idle detector would look correct at first, but the next real peak would probably be discarded at its end. Checking dropping() alone would catch the flag, while following the trace to the second peak also pins down the effect that matters to an operator.

For the table I want two things. First, two peaks must fill records 0 and 1 in order, and I compare each area with what integratePeak gives for the stretch reported by that run. Second, the boundary of the capacity needs its own case. The existing test starts with count already at kPeakTableCapacity, so it never sees the last slot being filled. Starting at kPeakTableCapacity - 1, the first peak has to take that slot. The second peak then has to return -1 and leave both the count and the stored area unchanged.

The exact positions rest on how the triangle is built. I expect trianglePeak to rise by 100 µV per point and thresholds() to open on a much smaller rise, which puts the start nine points before the foot, at 291 and 1491. The falls are steep enough that the peak should stay open until the point a hundred samples earlier lies on the baseline, giving 800 and 2000. Everything here lives in the tests, so the recogniser and its callers behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,17 +39,28 @@
     return s;
 }
 
+// Two peaks on one zero baseline: 300 .. 700 with an apex of 5000 µV, then 1500 .. 1900.
+std::vector<float> twoPeaks(int32_t secondApexUv) {
+    std::vector<float> s = trianglePeak(3000, 300, 700, 5000);
+    const std::vector<float> second = trianglePeak(3000, 1500, 1900, secondApexUv);
+    std::copy(second.begin() + 1500, second.end(), s.begin() + 1500);
+    return s;
+}
+
 struct DetectorRun {
     int32_t recognisedAt = -1;  // the shown count of the step that closed the peak
     int32_t start = 0;
     int32_t end = 0;
 };
 
-// One step per newly shown point, as a tick that takes over one point.
+// One step per newly shown point, as a tick that takes over one point. A run may stop after
+// `lastShown` points; a later one goes on from `firstShown` with the same detector and table.
 DetectorRun runDetector(const std::vector<float>& signal, const PeakSettings& settings, PeakTable& table,
-                PeakDetector& detector) {
+                PeakDetector& detector, int32_t firstShown = 1,
+                int32_t lastShown = std::numeric_limits<int32_t>::max()) {
     DetectorRun run;
-    for (int32_t shown = 1; shown <= static_cast<int32_t>(signal.size()); ++shown) {
+    const int32_t last = std::min(lastShown, static_cast<int32_t>(signal.size()));
+    for (int32_t shown = firstShown; shown <= last; ++shown) {
         if (detector.step(signal.data(), shown, settings, table, false)) {
             run.recognisedAt = shown;
             run.start = detector.peakStart();
@@ -220,20 +232,15 @@
 // A change of measure mode restarts the recogniser: a peak already rising belongs to the old
 // mode and is dropped where it ends; a candidate that never rose is simply forgotten.
 TEST(PeakDetectorRestart, APeakUnderWayIsDroppedAtItsEndAndTheNextOneCounts) {
-    std::vector<float> s = trianglePeak(3000, 300, 700, 5000);
-    const std::vector<float> next = trianglePeak(3000, 1500, 1900, 5000);
-    for (int32_t i = 1500; i < 3000; ++i) s[i] = next[i];
-    auto table = std::make_unique<PeakTable>();
-    PeakDetector d;
-    for (int32_t shown = 1; shown <= 340; ++shown) ASSERT_FALSE(d.step(s.data(), shown, thresholds(), *table, false));
+    const std::vector<float> s = twoPeaks(5000);
+    auto table = std::make_unique<PeakTable>();
+    PeakDetector d;
+    ASSERT_EQ(runDetector(s, thresholds(), *table, d, 1, 340).recognisedAt, -1);
     ASSERT_TRUE(d.inPeak());
     d.restart();
     EXPECT_TRUE(d.dropping());
-    int32_t recognisedAt = -1;
-    for (int32_t shown = 341; shown <= 3000 && recognisedAt < 0; ++shown) {
-        if (d.step(s.data(), shown, thresholds(), *table, false)) recognisedAt = shown;
-    }
-    EXPECT_GT(recognisedAt, 1900) << "the first peak went, the second came";
+    const DetectorRun run = runDetector(s, thresholds(), *table, d, 341);
+    EXPECT_GT(run.recognisedAt, 1900) << "the first peak went, the second came";
     EXPECT_EQ(table->count, 1);
     EXPECT_GT(d.peakStart(), 1400);
 
@@ -248,6 +255,26 @@
     EXPECT_FALSE(w.dropping());
 }
 
+// A reset forgets the peak under way at once, and with it the drop a restart has asked for.
+TEST(PeakDetectorReset, APeakUnderWayIsForgottenAndTheNextOneCounts) {
+    const std::vector<float> s = twoPeaks(5000);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        auto table = std::make_unique<PeakTable>();
+        PeakDetector d;
+        // 500 lies on the fall: the rest of the first peak has no rise that could open another.
+        ASSERT_EQ(runDetector(s, thresholds(), *table, d, 1, 500).recognisedAt, -1);
+        ASSERT_TRUE(d.inPeak());
+        if (restarted) d.restart();
+        EXPECT_EQ(d.dropping(), restarted);
+        d.reset();
+        EXPECT_FALSE(d.inPeak());
+        EXPECT_FALSE(d.dropping());
+        EXPECT_EQ(runDetector(s, thresholds(), *table, d, 501).start, 1491);
+        EXPECT_EQ(table->count, 1);
+    }
+}
+
 TEST(PeakDetectorTable, AFullTableIsNeverWrittenPast) {
     const std::vector<float> s = trianglePeak(2000, 300, 700, 5000);
     auto table = std::make_unique<PeakTable>();
@@ -257,6 +284,36 @@
     EXPECT_EQ(runDetector(s, thresholds(), *table, d).recognisedAt, -1);
     EXPECT_EQ(table->count, kPeakTableCapacity);
     EXPECT_EQ(table->records[kPeakTableCapacity - 1].area, 77);
+}
+
+TEST(PeakDetectorTable, TwoPeaksOfATraceFillTwoRecordsInOrder) {
+    const std::vector<float> s = twoPeaks(6000);
+    auto table = std::make_unique<PeakTable>();
+    PeakDetector d;
+    const DetectorRun first = runDetector(s, thresholds(), *table, d);
+    const DetectorRun second = runDetector(s, thresholds(), *table, d, first.recognisedAt + 1);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(second.start, 1491);
+    EXPECT_EQ(second.end, 2000);
+    auto expected = std::make_unique<PeakRecord>();
+    for (const auto& [i, run] : {std::pair{0, first}, std::pair{1, second}}) {
+        integratePeak(s.data(), run.start, run.end, *expected);
+        EXPECT_EQ(table->records[i].area, expected->area);
+    }
+}
+
+TEST(PeakDetectorTable, TheLastFreeRecordTakesOnePeakOnly) {
+    const std::vector<float> s = twoPeaks(6000);
+    auto table = std::make_unique<PeakTable>();
+    table->count = kPeakTableCapacity - 1;
+    PeakDetector d;
+    const DetectorRun first = runDetector(s, thresholds(), *table, d);
+    EXPECT_EQ(first.end, 800);
+    const int32_t area = table->records[kPeakTableCapacity - 1].area;
+    EXPECT_GT(area, 0);
+    EXPECT_EQ(runDetector(s, thresholds(), *table, d, first.recognisedAt + 1).recognisedAt, -1);
+    EXPECT_EQ(table->count, kPeakTableCapacity);
+    EXPECT_EQ(table->records[kPeakTableCapacity - 1].area, area);
 }
 
 TEST(PeakDetectorTable, AStartBeyondAClearedTraceDropsTheCandidate) {
